The arc benchmark of the point buffers compares the interface only with a bare sine and cosine loop, so it cannot show what the interface itself costs over the kernel. Its arcs are also meant to form one chain, but every second joint is a jump. It should run a true chain, with the kernel building the same chain alone beside it, for both long and short arcs, and the rate should count the points really made. The kernel's hatch benchmark should time generating lines, not freeing them. Existing benchmark names must stay.

PtbufArcPoints adds half turns to one point buffer until it holds kArcPoints points, and the only other arc figure is ArcPointsFloor, which fills a reserved vector from std::cos and std::sin. The floor allocates no vertex per point, merges nothing and tabulates no arc. The difference between the two figures therefore mixes the cost of the kernel's polyline with the cost of the interface, and nobody can tell which of them to work on.

The arcs are not what the comment in the loop claims either. It says that each arc starts where the last ended. For an even i the arc runs from angle 0 to pi about 2.0 * (i / 2), and the next odd i runs back from pi to 0 about the same centre, so that joint does meet. The following even i moves the centre by 2 but starts at angle 0 again, which is the far side of the new circle.

With numbers, arc 1 has its centre at 0 and ends at (1, 0), while arc 2 has its centre at 2 and starts at (3, 0). These points lie 2 apart, so nothing is merged there and the buffer gets a straight piece along the axis. Two arcs of 257 points thus give 513 points and not 512, apart from also drawing every half circle twice.

I replace this with a wave along the x axis. Arc i has its centre at 2i, always starts at pi, and sweeps -pi when i is even and pi when it is odd. It runs from (2i - 1, 0) to (2i + 1, 0). Arc 1 now ends at (3, 0), and arc 2, with its centre at 4, starts at (3, 0). Every joint meets, up to rounding far below the 1e-7 within which the buffer treats two points as one.

The kernel peer should do the work that the interface hands down, and no more. The interface's append rule takes a finished CGePolyline as its source, so the interface probably tabulates each arc into a polyline and appends that to the buffer. The peer does the same with CGeArc::ToPolyline and CGePolyline::AppendPoints. Writing the points straight into an array with GetPoints would be quicker, but it would only be a second floor. I keep the sine and cosine floor, since it still tells how far the kernel is from bare arithmetic.

One resolution is not enough to read the result. At 512 steps a turn a half turn brings 256 new points per call, so any fixed cost of a call almost vanishes. At 16 steps it brings 8, and the handle lookup, the argument checks and the joint test weigh far more. Those two values are also the bounds that the interface sets for arcs, so they span the range a host can ask for. Values in between would add run time and say little more.

Both sides must add the same arcs, so the number of arcs is worked out before the loop instead of being found by asking the buffer for its count. That also takes apiPtbuf(h)->Points().Count(), which ran after every arc, out of the timed work. It is a handle lookup that no host makes, and with short arcs it would run 125,000 times per iteration.

ArcCount rounds up. At 512 steps a turn it gives 3,907 arcs, hence 3,907 times 256 plus 1, or 1,000,193 points. At 16 steps it gives 125,000 arcs and 1,000,001 points. The present loop stops at 1,000,094 points after 3,899 arcs, yet reports exactly 1,000,000 items. I sum the real Count() of each iteration while the timer is paused and pass that sum to SetItemsProcessed, so the rate is right without trusting my own arithmetic.

The merge in the peer needs a remark. The kernel drops a repeated point only while its geMergeVertices switch is on, which is probably the normal state in this program. If it were off, the peer would keep one extra point per joint. Since the items come from the real count, the rate would still be honest. Building each piece as a fresh local polyline also means that I need not rely on ToPolyline clearing its target.

Timing has to cover the same span on both sides. The point buffer is deleted while the timer is paused, so the peer clears its chain under a pause as well. HatchLinesKernelPeer has the opposite fault today: its segments list is destroyed at the end of each iteration with the timer running. The interface's own hatch benchmark probably leaves its deletion out, which I still have to check. I clear the list under PauseTiming, so the destructor that runs afterwards finds it empty.

Names matter because saved figures may be looked up by them. Passing the resolution through Arg would turn PtbufArcPoints into PtbufArcPoints/512. BENCHMARK_CAPTURE lets me pass the resolution, and Name keeps PtbufArcPoints for the long arcs, so only the short arcs and the kernel peer bring new names. The figure under the old name will still shift somewhat, because the arcs and the item count are no longer the same, and old numbers should not be compared too closely with new ones.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Items per iteration should be 1,000,193 for the long arcs and 1,000,001 for the short ones, on the interface and the kernel side alike. A larger number on one side would mean that its joints are not being merged. ArcPointsFloor should keep its figure, since kArcSteps is still 256 when written as half of the long resolution.

@@ -1,47 +1,72 @@
-// Speed of the host's scratch geometry: 1,000,000 arc points tabulated into one point buffer
-// against a floor of the same points from sine and cosine into a plain array, and the hatch lines
+// Speed of the host's scratch geometry: a chain of long or short arcs, 1,000,000 points or slightly
+// more, tabulated into one point buffer against the kernel building the same chain alone and a
+// floor of 1,000,000 points from sine and cosine into a plain array, and the hatch lines
 // of a multipolygon of 10,000 polygons through the interface against the kernel's generator alone.
 #include "engine/api/api_ptbuf.h"
 #include "engine/geometry/ge_hatch.h"
 #include "engine/geometry/ge_itempline.h"
 #include "engine/geometry/ge_plinelist.h"
 #include "engine/geometry/ge_pointlist.h"
+#include "engine/geometry/ge_polyline.h"
+#include "engine/geometry/ge_values.h"
 #include "include/zorvik.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kArcPoints = 1000000;
-// A half turn at 512 steps a turn: 257 points, the first of each following arc its start again.
-constexpr int kArcSteps = 256;
+// Steps a turn of the long and the short arcs: the most and the fewest the interface takes.
+constexpr int32_t kLongArcResol = 512;
+constexpr int32_t kShortArcResol = 16;
+// The steps of a long half turn, which the floor goes through again and again.
+constexpr int kArcSteps = kLongArcResol / 2;
 constexpr int kHatchPolygons = 10000;
 constexpr double kHatchSpacing = 0.05;
 
-void PtbufArcPoints(benchmark::State& state)
+// The number of chained half turns that give kArcPoints points or slightly more.
+int ArcCount(int32_t resol)
 {
+    const int steps = resol / 2;
+    return (kArcPoints + steps - 1) / steps;
+}
+
+// Half turn i of a wave along the x axis, from (2i - 1, 0) to (2i + 1, 0), over the axis and under
+// it in turn. Each arc starts where the last ended, so only its first point is merged away.
+CGeArc WaveArc(int i)
+{
+    CGeArc arc;
+    arc.radius = 1.0;
+    arc.startAngle = std::numbers::pi;
+    arc.sweep = (i % 2 == 0) ? -std::numbers::pi : std::numbers::pi;
+    arc.centre = {2.0 * i, 0.0};
+    return arc;
+}
+
+void PtbufArcPoints(benchmark::State& state, int32_t resol)
+{
+    const int arcs = ArcCount(resol);
+    int64_t points = 0;
     for (auto _ : state) {
         const ZVHANDLE h = zvPaint_CreatePtbuf();
-        int32_t points = 0;
-        // Each arc starts where the last ended, so only its first point is merged away.
-        for (int i = 0; points < kArcPoints; ++i) {
-            const double start = (i % 2 == 0) ? 0.0 : std::numbers::pi;
-            zvPaint_PtbufAddArc(h, 2.0 * (i / 2), 0.0, 1.0, start, (i % 2 == 0) ? std::numbers::pi : -std::numbers::pi,
-                                512);
-            points = apiPtbuf(h)->Points().Count();
+        for (int i = 0; i < arcs; ++i) {
+            const CGeArc arc = WaveArc(i);
+            zvPaint_PtbufAddArc(h, arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, arc.sweep, resol);
         }
-        benchmark::DoNotOptimize(points);
         state.PauseTiming();
+        points += apiPtbuf(h)->Points().Count();
         zvPaint_DeletePtbuf(h);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kArcPoints);
+    state.SetItemsProcessed(points);
 }
-BENCHMARK(PtbufArcPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtbufArcPoints, LongArcs, kLongArcResol)->Name("PtbufArcPoints")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtbufArcPoints, ShortArcs, kShortArcResol)->Unit(benchmark::kMillisecond);
 
 void ArcPointsFloor(benchmark::State& state)
 {
@@ -57,6 +82,28 @@
     state.SetItemsProcessed(state.iterations() * kArcPoints);
 }
 BENCHMARK(ArcPointsFloor)->Unit(benchmark::kMillisecond);
+
+// The chain of PtbufArcPoints from the kernel's own calls: each arc tabulated, then appended.
+void ArcPointsKernelPeer(benchmark::State& state, int32_t resol)
+{
+    const int arcs = ArcCount(resol);
+    int64_t points = 0;
+    for (auto _ : state) {
+        CGePolyline chain;
+        for (int i = 0; i < arcs; ++i) {
+            CGePolyline piece;
+            WaveArc(i).ToPolyline(resol, piece, false);
+            chain.AppendPoints(piece);
+        }
+        state.PauseTiming();
+        points += chain.Count();
+        chain.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK_CAPTURE(ArcPointsKernelPeer, LongArcs, kLongArcResol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArcPointsKernelPeer, ShortArcs, kShortArcResol)->Unit(benchmark::kMillisecond);
 
 // A grid of 100 x 100 unit squares with gaps, as one multipolygon.
 ZVHANDLE HatchArea()
@@ -98,6 +145,9 @@
     for (auto _ : state) {
         CYqList segments;
         benchmark::DoNotOptimize(geHatchPlines(family, apiMpgon(area)->Polygons(), segments, true));
+        state.PauseTiming();
+        segments.Clear();
+        state.ResumeTiming();
     }
     zvPaint_DeleteMpgon(area);
     state.SetItemsProcessed(state.iterations() * kHatchPolygons);
